In the test for a grandchild that holds the pipe, whether a case expects the sleeper to be ended with its group depends on a search for a phrase in the case's label. The script that decides where the sleeper really runs is chosen separately, so rewording a label silently switches the check. Each case should state once where its sleeper lives, and both the script and the expectation should follow from that. The repeated shell text and pid file path should also have one home. The scripts, deadlines and checks stay as they are.

The test runs a table of stand-in tools, each of which prints an answer and leaves a sleeping grandchild on the pipe. Two things vary between the cases' scripts: what the tool prints, and whether the sleeper stays in the tool's process group or moves to a session of its own. The second fact is currently held in two unrelated places. The body gets it by appending either `leave` or `escape`, and the loop recovers it by searching `c.what` for "out of the group".

That search is the real weakness. `what` is a label for `SCOPED_TRACE`, and anyone would expect to be free to reword it. Here its wording chooses between asserting that the grandchild ends within 2000ms and merely killing it. Nothing ties the phrase to the script, so the two can drift apart without a compile error.

Take the fourth case, labelled "encoder listing, the holder out of the group". Today `find` returns 28, which is not `npos`, so the loop takes the branch that sends SIGKILL. If somebody renames it to "encoder listing, the holder in its own session", `find` returns `npos` and the loop expects the `setsid` sleeper to have ended with a group it left. That check should fail although the program is right. The opposite slip is worse: a `leave` case whose label happens to contain the phrase would lose its `ends_within` check and still pass.

I want one typed field per case, a local `Sleeper` enum with `InGroup` and `OwnSession`, from which both the script and the expectation are derived. With it, the renamed fourth case still carries `Sleeper::OwnSession`, so it still gets the `setsid` script and still goes to the kill branch. The first case carries `Sleeper::InGroup`, gets the plain `sleep 60 &`, and is still required to end within 2000ms, whatever its label says.

A smaller remedy would be a bool next to the existing body. That removes the string search, but the body would still append `leave` or `escape` by hand, so a case could claim one thing and run the other. Building the script from the enum closes that gap. I also prefer an enum to a bool because a bare `true` in a row that already holds a function and two durations says little to the reader.

Once the script is built in one place, the rest of the repetition can go too. All four bodies wrap their answer in an `echo '...'`, and both sleeper snippets end with the same line that writes `$!` to the pid file. A `tool_body` lambda can hold that, and the table then carries only the printed line. The path `dir / "grandchild.pid"` is spelled out four times, in the two snippets, the removal and the read, so it becomes `pid_file`.

The generated shell text has to stay the same, because the order matters. The answer is printed first, then the sleeper starts, and only then is its pid written. The `setsid` variant keeps its `sleep 0.2` before the pid is written, which probably gives `setsid` time to leave the group before the tool exits. For the first case the body is still the echo of " V....D libx264 H.264", then `sleep 60 &`, then the pid line. The answers contain double quotes in the JSON case but no single quote, so wrapping them in single quotes in one place is as safe as it was in each row.

What the test pins down does not move: every reader still has to give the right answer within its limit, the pid still has to be positive, and the three in-group sleepers still have to end. The own-session sleeper still needs the explicit SIGKILL, since killing the tool's group does not reach it and it would otherwise sleep on after the test. I want a short comment there, because that reason is easy to miss. No new case is needed, as the four existing rows already exercise both values of the enum.

@@ -169,13 +169,20 @@
 // holds it.
 TEST(ChildOutputTest, AGrandchildHoldingThePipeCannotHoldTheReader) {
   const auto dir = app::testing::test_dir();
-  // Leaves a sleeping child with the same standard output and error, then exits.
-  const std::string leave = "sleep 60 &\necho $! > '" + (dir / "grandchild.pid").string() + "'\n";
-  // The same, but the sleeper leads a session of its own, out of the group.
-  const std::string escape = "setsid sleep 60 &\nsleep 0.2\necho $! > '" + (dir / "grandchild.pid").string() + "'\n";
+  const auto pid_file = dir / "grandchild.pid";
+  // Where the grandchild sleeps: in the tool's process group, or leading a
+  // session of its own, out of the group.
+  enum class Sleeper { InGroup, OwnSession };
+  // Prints the answer, leaves a sleeping child with the same standard output
+  // and error, then exits.
+  const auto tool_body = [&](const std::string& answer, Sleeper sleeper) {
+    const std::string start = sleeper == Sleeper::InGroup ? "sleep 60 &\n" : "setsid sleep 60 &\nsleep 0.2\n";
+    return "echo '" + answer + "'\n" + start + "echo $! > '" + pid_file.string() + "'\n";
+  };
   struct Case {
     const char* what;
-    std::string body;
+    std::string answer;  // the line the tool prints
+    Sleeper sleeper;
     std::function<bool(const stdfs::path&, std::chrono::milliseconds)> read;  // true when the answer is right
     std::chrono::milliseconds deadline;
     std::chrono::milliseconds within;
@@ -191,27 +198,28 @@
     return list_pulse_sources(p.string()) == std::vector<std::string>{"null.monitor"};
   };
   const std::vector<Case> cases = {
-      {"encoder listing", "echo ' V....D libx264 H.264'\n" + leave, encoders, 15000ms, 3000ms},
-      {"viewer program probe", "echo '[{\"codec\":\"h264\",\"ok\":true}]'\n" + leave, render, 15000ms, 3000ms},
-      {"audio source listing", "echo '* null.monitor [Monitor of Null] (source)'\n" + leave, sources, kProbeDeadline,
+      {"encoder listing", " V....D libx264 H.264", Sleeper::InGroup, encoders, 15000ms, 3000ms},
+      {"viewer program probe", "[{\"codec\":\"h264\",\"ok\":true}]", Sleeper::InGroup, render, 15000ms, 3000ms},
+      {"audio source listing", "* null.monitor [Monitor of Null] (source)", Sleeper::InGroup, sources, kProbeDeadline,
        3000ms},
-      {"encoder listing, the holder out of the group", "echo ' V....D libx264 H.264'\n" + escape, encoders, 2000ms,
+      {"encoder listing, the holder out of the group", " V....D libx264 H.264", Sleeper::OwnSession, encoders, 2000ms,
        6000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stdfs::remove(dir / "grandchild.pid");
-    const auto program = script(dir, "tool", c.body);
+    stdfs::remove(pid_file);
+    const auto program = script(dir, "tool", tool_body(c.answer, c.sleeper));
     const auto t0 = Clock::now();
     EXPECT_TRUE(c.read(program, c.deadline));
     EXPECT_LT(Clock::now() - t0, c.within);
-    const int grandchild = pid_in(dir / "grandchild.pid");
+    const int grandchild = pid_in(pid_file);
     ASSERT_GT(grandchild, 0);
-    if (std::string_view(c.what).find("out of the group") == std::string_view::npos) {
+    if (c.sleeper == Sleeper::InGroup) {
       // Ended with the group (whoever reaps it).
       EXPECT_TRUE(kestrune::testing::ends_within(grandchild, 2000ms))
           << "the grandchild " << grandchild << " still runs";
     } else {
+      // Out of the group's reach: ended here, or it would outlive the test.
       (void)::kill(grandchild, SIGKILL);
     }
   }
